When the deferred-constraint disconnect test or the read-uncommitted isolation test fails on its exit status, log line lookup or final result, the output shows bare values or iterators and not what the script did. Show the script's log there, so a failure can be diagnosed without a rerun.

Both tests expect exit status 8, so the run is meant to fail, and the status alone cannot say whether it failed for the right reason. A refused connection probably ends with 8 as well. The test then stops at a later check whose message holds very little. In the disconnect test, `ASSERT_NE(at, lines.end())` compares two iterators, and GoogleTest can print nothing useful about those. In the isolation test, `ASSERT_GE(lines.size(), 9u)` prints only two numbers.

The fixture already offers `log_text()`, which returns the lines of the last run's default log as one string, so I stream that into these checks. The two iterator assertions also get a short sentence each, because a missing Running line and a missing Finished line are different faults. A `SCOPED_TRACE` after the run would need fewer changes, but it would read the log on passing runs too and would miss the exit status check, which runs the script itself. A streamed message is evaluated only when its check fails, and by then `run_script` has returned, so `log_text()` reads the log of the right run.

Suppose the isolation script stops early and `lines` has 3 elements. At present the failure says 3 against 9; with the log streamed in, it also shows the commands that ran and the error that ended them. Likewise, if the disconnect test's export holds `"n\r\n1\r\n"`, today I see only that string beside `"n\r\n0\r\n"`. With the log I can also see how the disconnect and the export finished.

The check on the start of the disconnect's result already prints the line it examines, so I leave it alone. Every expected value and the order of the checks stay the same, so a passing run behaves as before. The fixture describes the connection string as having its password masked in the log, so printing the log should not expose it. This needs no new test, since only failure messages differ.

@@ -30,20 +30,22 @@
             "--vyx disconnect,dbs=PostgreSQL Unicode\n"
             "--vyx export,file=" +
             out + "\nselect count(*) as n from bt_defer;\n");
-    EXPECT_EQ(run_script(script).exit_status, 8);
+    EXPECT_EQ(run_script(script).exit_status, 8) << log_text();
     std::vector<std::string> lines = script_lines();
     // The log has a Running line followed by its Finished line for each command, so the result of
     // disconnect is the element after the match.
     auto at =
         std::find(lines.begin(), lines.end(), "Running : --vyx disconnect,dbs=PostgreSQL Unicode");
-    ASSERT_NE(at, lines.end());
-    ASSERT_NE(at + 1, lines.end());
+    ASSERT_NE(at, lines.end()) << "no Running line for the disconnect in the log:\n"
+                               << log_text();
+    ASSERT_NE(at + 1, lines.end()) << "no Finished line after the disconnect's Running line:\n"
+                                   << log_text();
     // Only the start is compared, since the rest is the error text that comes with the failed
     // commit.
     EXPECT_EQ((at + 1)->rfind("Finished: ***ERROR: Commit before disconnecting failed: ", 0), 0u)
         << *(at + 1);
     // The connection stayed open; the failed transaction was rolled back.
-    EXPECT_EQ(read_file_bytes(out), "n\r\n0\r\n");
+    EXPECT_EQ(read_file_bytes(out), "n\r\n0\r\n") << log_text();
 }
 
 // The body holds semicolons after "a + b" and "end"; a split at either would send a broken
@@ -86,17 +88,18 @@
     const std::string script = write_script(
         "ur.sql", "--vyx connect,conn=" + conn_str +
                       "\n--vyx options,ur=yes\n--vyx tran,mode=on\n--vyx options,ur=no\n");
-    EXPECT_EQ(run_script(script).exit_status, 8);
+    EXPECT_EQ(run_script(script).exit_status, 8) << log_text();
     // The refused ur=no must leave the level that ur=yes set.
-    EXPECT_EQ(isolation_level, 1);
+    EXPECT_EQ(isolation_level, 1) << log_text();
     std::vector<std::string> lines = script_lines();
     // One heading line comes first, then two lines a command, so command k finishes at index 2k:
     // ur=yes is the second (4) and ur=no the fourth (8), which needs nine lines.
-    ASSERT_GE(lines.size(), 9u);
-    EXPECT_EQ(lines[4], "Finished: Command processed OK");
+    ASSERT_GE(lines.size(), 9u) << log_text();
+    EXPECT_EQ(lines[4], "Finished: Command processed OK") << log_text();
     EXPECT_EQ(lines[8],
               "Finished: ***ERROR: Note: you cannot change the Isolation Level while in "
-              "Transaction Mode");
+              "Transaction Mode")
+        << log_text();
 }
 
 }  // namespace
